The File Properties dialog shows only the text that the volume source gives. The value range that the load estimated is missing, and so are the exact levels that the slices are drawn through. The window/level boxes hold whole numbers, so for floating-point volumes those figures cannot be read precisely. Show both in the dialog as selectable text, the levels once they exist, and leave the source's own text as it is.

The dialog in _show_properties fills a read-only QPlainTextEdit from _source->properties() and puts the button box directly below it. So everything the user reads there comes from the source, which describes the file. The viewer holds two more facts about the same volume: _sampled_range, the value range estimated during the load, and _levels, the low and high values that every slice is drawn through. Neither reaches the dialog. The window and level controls are QSpinBox widgets, which hold integers, so levels of 0.25 and 0.75 cannot be read from them exactly.

I put the two figures in a QLabel between the text and the buttons instead of appending them to the string passed to setPlainText. The source's text then stays exactly what properties() returns, for a user who copies it and for any test that compares it. It also keeps what the file says apart from what the viewer worked out. The text edit keeps its stretch factor of 1 and the label gets none, so extra height still goes to the text. The label accepts mouse selection, because these numbers are worth copying, and its format is fixed to plain text.

The formatting goes into small helpers in the anonymous namespace, since it needs only the two values and no widget. Precision matters here. QString::number defaults to six significant digits, which turns 123456789 into 1.23457e+08. Ten digits keep any 32-bit integer whole and still show fractions. The cost is that a 32-bit float such as 0.1, widened to double, reads 0.1000000015, which I accept for a figure meant to be precise.

_levels is an optional that stays empty until a slice has been shown after a load, for example when the first slice cannot be read. In that case the second line is left out, because a made-up pair would mislead. The range has a limit of its own: _sample_range answers 0 to 255 when it finds no finite bounds, and the label cannot tell that fallback from a real 8-bit range. Separating the two would need extra state in the viewer, so I leave it and word the line as a sampled range. Both values are read when the dialog is built, just like the source's text.

Take a floating-point volume sampled from 0.0 to 1.0 and shown through 0.25 and 0.75. Today the dialog gives the source's text and neither pair. With the label it also reads "Sampled value range: 0 to 1" and, on the next line, "Display levels: 0.25 to 0.75". A volume sampled from -1024 to 3071 with no stored levels gets only "Sampled value range: -1024 to 3071". A test should pin down both forms, check that the text edit still equals the source's properties, and include a value above six digits.

@@ -26,6 +26,26 @@
 namespace korvat::toolboxes::glimora::handlers::tessaron {
 
 namespace {
+
+/// A pixel value as text. Ten digits keep every 32-bit integer whole and still show fractions.
+QString value_text(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+/// What the viewer itself knows of the volume's values, for the properties dialog: the range the
+/// load sampled and, on a second line, the levels the slices are shown through.
+QString levels_summary(const graphics::Levels& sampled, const std::optional<graphics::Levels>& shown)
+{
+    QString summary = QStringLiteral("Sampled value range: %1 to %2")
+                          .arg(value_text(sampled.first), value_text(sampled.second));
+    // There are no levels until a slice was shown after the load.
+    if (shown) {
+        summary += QStringLiteral("\nDisplay levels: %1 to %2")
+                       .arg(value_text(shown->first), value_text(shown->second));
+    }
+    return summary;
+}
 
 /// The slice count as a slider value (a slider holds an int).
 int slider_max(std::int64_t n_slices)
@@ -312,6 +332,12 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setPlainText(_source->properties());
     layout->addWidget(text, 1);
+    // Kept out of the text above, which is the source's own description of the file. The
+    // window/level boxes hold whole numbers only, so fractions can be read here.
+    auto* levels = new QLabel(levels_summary(_sampled_range, _levels), dialog);
+    levels->setTextFormat(Qt::PlainText);
+    levels->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(levels);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
